The lesson benchmarks call Undo after each assignment and each cancel only to reset the timetable, with the clock stopped, and never call Redo. A slowdown in either would therefore go unnoticed, although both rewrite lessons and recount workloads. We want separate figures for undoing and for redoing one assignment and a cancel of eight selected lessons, for lessons before and after the working date. Each result should also show how many lesson rows a step changed. If the command to be undone wrote nothing, the run should report an error. The existing benchmarks keep their names, arguments and counters.

In BM_AssignLesson the timed part is the Nazn_Ur call. Right after it the loop calls PauseTiming, UndoLast and ResumeTiming, so Undo is real work that every iteration does but the reported time leaves out. BM_CancelLessons treats Undo the same way: it pauses, counts the rows, calls UndoLast and resumes. These pauses are right for what the two benchmarks measure, but they mean that no figure for Undo comes out of them, and neither one calls RedoLast.

That gap matters because Undo and Redo are commands in their own right. From their declarations I know that each takes back or applies again one group of journal rows and recounts the workload figures that the lessons touched. The cost of a recount probably depends on whether the lesson lies before the working date, as the comments here say of the assignment and the cancel. So the new measurements need the same kBefore and kAfter choice as the existing ones.

The simplest idea would be to move the UndoLast call inside the timed region of the existing loops. I reject it because BM_AssignLesson and BM_CancelLessons would then report the sum of two commands, and their figures could no longer be compared with earlier ones. Swapping the pauses under an extra argument of those benchmarks is no better, since every iteration would repeat the whole assignment or cancel just to have something to undo, and it would change the existing argument lists.

Instead I run the command once, before the loop, and let Undo and Redo alternate over that one journal group. After an Undo the group is the one that follows the journal position, and after a Redo it is the newest group in effect again. Each iteration therefore starts and ends in the same state, and the board command stays outside the measurement. One function, timeJournalStep, does this for both commands, and a flag tells it which of the two steps is on the clock.

With redo false, UndoLast runs timed, then the clock stops for the row count, the RedoLast that restores the state and the second count. With redo true, the clock stops before UndoLast, starts again just before RedoLast and stops right after it. In both cases the iteration ends with one ResumeTiming, so every pause is matched before the next pass of the loop.

The row counter needs some thought, because a step that quietly does nothing would look very fast. Comparing the count after Undo with the count from before the loop would miss a Redo that fails, because the table would simply stay in the undone state. I therefore compare the count after Redo with the count taken after Undo in the same iteration. If either step does nothing, both counts are normally equal and the iteration adds 0.

As an example, suppose UROKI holds N rows before the assignment. Assigning one lesson that belongs to no stream makes it N + 1. Undo brings it back to N and Redo to N + 1, so each iteration adds 1, and 20 iterations give a "rows" value of 20 / 20 = 1. Today the same UndoLast runs 20 times in BM_AssignLesson/0 and its duration shows up nowhere.

For the cancel the sign is reversed. If eight lessons go, the table drops from N to N - 8, Undo restores N and Redo returns to N - 8. The difference between the count after Redo and the count after Undo is -8, which is why I take qAbs of it, and the counter then reads 8 for both steps. A workload in a stream could take more rows with it, and then the counter shows that larger number honestly.

Both new benchmarks need the same starting position as the existing ones, so I take the two set-ups out into functions. prepareAssignment shows the groups, selects cell (0, 7, 0), finds the first workload row of the first group, raises its CHSEM to 200 and returns the row's key. prepareCancel shows the groups and collects up to eight cells whose CellKey[5] is positive. Copying those blocks would risk the Undo benchmark quietly drifting away from the command it claims to undo.

The classroom picker, which always answers 60, is also needed twice, so it becomes the constant kFreeRoom. The timed call in BM_AssignLesson still passes the same arguments in the same order and receives a KabPicker that was built beforehand, as now. The timed content of that benchmark is therefore unchanged, and so are its name, its arguments and its "written" counter.

A failed command before the loop is the edge case that could do harm. If Nazn_Ur returned false, UndoLast would act on whatever other group is newest in the journal, or on nothing. The new benchmarks check for this first: the assignment by the result of Nazn_Ur, the cancel by comparing lessonRows before and after Otmn. On failure they call SkipWithError and return, so the run shows an error rather than a meaningless time.

The state left behind matters as well, since all the benchmarks share one database. When the loop ends, the last step was a Redo and the command is in effect. One more UndoLast after the loop takes it back, so a later benchmark finds the timetable as it was. The raised CHSEM stays, but BM_AssignLesson already leaves it like that, and writing 200 again changes nothing.

I deliberately leave the board refill out of these timings. UndoLast and RedoLast take no BoardModel, and whatever repaints a board after them belongs to the window. The comment at the top of the file says so, because the assignment figure does include a refill and someone might otherwise subtract one figure from the other.

No unit test goes with this, but the counters serve as the check. Without streams I expect "rows" to be 1 for the assignment and to equal "removed" of BM_CancelLessons for the cancel, with the same value for Undo and Redo. It still has to be checked that RedoLast asks no question in this set-up. The benchmark main prints any unexpected question on standard error, so a first run would show it.

@@ -3,6 +3,8 @@
 // (about 58,000 lessons).
 // One assignment is the checks, the journalled write, the recounts of the workload and the refill of a board of six
 // group columns.
+// Undo and Redo of an assignment and of a cancel are timed apart from the commands: the journal group's lessons put
+// back or taken away and the recounts, without the refill of a board.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -29,6 +31,34 @@
 const QDate kWorking(2026, 11, 10);
 // A lesson before the working date and one after it.
 const QDate kBefore(2026, 9, 7), kAfter(2026, 11, 16);  // Mondays
+// The classroom every assignment takes.
+const board::KabPicker kFreeRoom = [] { return std::optional<qint32>(60); };
+
+// The rows of the lessons table, bans included.
+int lessonRows() {
+    return RecCount("SELECT ID FROM UROKI");
+}
+
+// Times one step over the journal's newest group, a command still in effect: its Undo or, with `redo`, its Redo. The
+// opposite step runs untimed, so that every iteration finds the command in effect; a last Undo leaves the timetable
+// as it was before the command. The counter "rows" is the number of lesson rows one step adds or removes.
+void timeJournalStep(benchmark::State& state, bool redo) {
+    qint64 moved = 0;
+    for (auto _ : state) {
+        if (redo) state.PauseTiming();
+        UndoLast();
+        if (!redo) state.PauseTiming();
+        const int undone = lessonRows();
+        if (redo) state.ResumeTiming();
+        RedoLast();
+        if (redo) state.PauseTiming();
+        // Nought when either step did nothing.
+        moved += qAbs(lessonRows() - undone);
+        state.ResumeTiming();
+    }
+    UndoLast();
+    state.counters["rows"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
 
 // A current-timetable board in the day view: six columns of the groups, all on `day`, eight lessons tall.
 void showGroupsOn(board::BoardModel& m, const QList<BoardObject>& groups, const QDate& day) {
@@ -48,10 +78,8 @@
     m.All_Ref();
 }
 
-// Argument 1: the lesson's date lies before the working date, so the workload's totals are recounted too.
-void BM_AssignLesson(benchmark::State& state) {
-    const QDate day = state.range(0) ? kBefore : kAfter;
-    board::BoardModel m;
+// Shows the groups on `day` and selects the free cell of an assignment; the workload row to place there.
+qint32 prepareAssignment(board::BoardModel& m, const QDate& day) {
     const QList<BoardObject> groups = BoardObjects(1);
     showGroupsOn(m, groups, day);
     // The eighth lesson of the first group's column is free; its first workload row goes there, in a free room.
@@ -60,10 +88,27 @@
     const qint32 idn = GetFieldValue("SELECT Min(IDN) AS n FROM SPNAGR WHERE IDG=?", "n", {groups[0].id}).toInt();
     // A plan large enough that no date of the term reaches the norm.
     DB->Execute("UPDATE SPNAGR SET CHSEM=200 WHERE IDN=?", {idn});
-    const board::KabPicker picker = [] { return std::optional<qint32>(60); };
+    return idn;
+}
+
+// Shows the groups on `day`; eight cells that show lessons, column by column.
+std::vector<int> prepareCancel(board::BoardModel& m, const QDate& day) {
+    showGroupsOn(m, BoardObjects(1), day);
+    std::vector<int> cells;
+    for (int c = 0; c < m.vkd && cells.size() < 8; ++c)
+        for (int r = 0; r < m.UrVid && cells.size() < 8; ++r)
+            if (m.cell(c, r, 0).CellKey[5] > 0) cells.push_back(board::CellIndex(c, r, 0));
+    return cells;
+}
+
+// Argument 1: the lesson's date lies before the working date, so the workload's totals are recounted too.
+void BM_AssignLesson(benchmark::State& state) {
+    const QDate day = state.range(0) ? kBefore : kAfter;
+    board::BoardModel m;
+    const qint32 idn = prepareAssignment(m, day);
     int written = 0;
     for (auto _ : state) {
-        written += board::Nazn_Ur(m, idn, false, 0, false, false, picker) ? 1 : 0;
+        written += board::Nazn_Ur(m, idn, false, 0, false, false, kFreeRoom) ? 1 : 0;
         state.PauseTiming();
         UndoLast();
         state.ResumeTiming();
@@ -71,20 +116,32 @@
     state.counters["written"] = written;
 }
 BENCHMARK(BM_AssignLesson)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
+
+// One step over the journal after that assignment. First argument: as BM_AssignLesson's; second: 0 Undo, 1 Redo.
+void BM_StepAssignment(benchmark::State& state) {
+    board::BoardModel m;
+    const qint32 idn = prepareAssignment(m, state.range(0) ? kBefore : kAfter);
+    if (!board::Nazn_Ur(m, idn, false, 0, false, false, kFreeRoom)) {
+        state.SkipWithError("the lesson was not assigned");
+        return;
+    }
+    timeJournalStep(state, state.range(1) == 1);
+}
+BENCHMARK(BM_StepAssignment)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20);
 
 // Cancelling a selection of eight current lessons: the journalled removals, the recounts of their workloads and the
 // refill of the board. Argument 1: the lessons lie before the working date, so the totals are recounted too.
 void BM_CancelLessons(benchmark::State& state) {
     const QDate day = state.range(0) ? kBefore : kAfter;
     board::BoardModel m;
-    const QList<BoardObject> groups = BoardObjects(1);
-    showGroupsOn(m, groups, day);
-    // Eight cells that show lessons, column by column.
-    std::vector<int> cells;
-    for (int c = 0; c < m.vkd && cells.size() < 8; ++c)
-        for (int r = 0; r < m.UrVid && cells.size() < 8; ++r)
-            if (m.cell(c, r, 0).CellKey[5] > 0) cells.push_back(board::CellIndex(c, r, 0));
-    const qint64 before = RecCount("SELECT ID FROM UROKI");
+    const std::vector<int> cells = prepareCancel(m, day);
+    const qint64 before = lessonRows();
     qint64 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +149,7 @@
         state.ResumeTiming();
         board::Otmn(m);
         state.PauseTiming();
-        removed += before - RecCount("SELECT ID FROM UROKI");
+        removed += before - lessonRows();
         UndoLast();
         state.ResumeTiming();
     }
@@ -100,6 +157,26 @@
     state.counters["removed"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CancelLessons)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
+
+// One step over the journal after that cancel. First argument: as BM_CancelLessons'; second: 0 Undo, 1 Redo.
+void BM_StepCancel(benchmark::State& state) {
+    board::BoardModel m;
+    for (int i : prepareCancel(m, state.range(0) ? kBefore : kAfter)) m.cell(i).CellSel = true;
+    const int before = lessonRows();
+    board::Otmn(m);
+    if (lessonRows() == before) {
+        state.SkipWithError("no lesson was cancelled");
+        return;
+    }
+    timeJournalStep(state, state.range(1) == 1);
+}
+BENCHMARK(BM_StepCancel)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20);
 
 // Copying one day of the current timetable (every lesson and ban of a Monday) to another date, in a transaction
 // rolled back afterwards. Argument 0: one INSERT … SELECT, as creating the current timetable copies a day and Redo
